The item picker's list shows five of the 191 catalogue items at a time, and the arrow keys move through it only one item per press. Going from the first item to the last therefore takes 190 presses, and Page Up, Page Down, Home and End do nothing. Make these four keys work. The page keys should move the list by a screenful, stop cleanly at either end and still let the user reach the first and last item. Home and End should go straight to those items. The arrow keys, Enter and Esc must behave as they do now.

The picker's position is `firstShownId`, the id on the first line, and `pickerLine`, the marked line. The marked id is their sum less one. The loop in `pickItem` tests only for up and down, then for Esc and Enter, and any other key falls through to the redraw with the position unchanged. Each arrow press changes one of the two numbers by one, so the marked id also moves by one. That is the whole cause of the slow movement: no branch takes a larger step.

The cost is easy to work out. Starting at `firstShownId` 1 and `pickerLine` 1, the first four down presses move the marker to line 5, and 186 more scroll the list until `firstShownId` is 187 and id 191 is marked. That makes 190 presses. Page Down pressed in the starting position leaves both numbers at 1 today. The position lives in the session, so a user who goes far down the list for one slot also has to come all the way back for the next.

For the page keys I scroll the list by its own height and keep the marker on its line. Page Down from `firstShownId` 1 and `pickerLine` 1 gives 6 and 1, so the marked id goes from 1 to 6, and the five ids on display are all new. This matches how the arrows already behave at the edge lines, where the list scrolls under a marker that stays where it is. The alternative is to step the marked id by five and derive both numbers from it, but then the marker could jump between lines on an ordinary page step, which is harder to follow on so short a list.

The ends need more care, because a full step may overshoot. I clamp `firstShownId` between `kFirstItemId` and `kLastFirstShownId`, so the list never runs past id 191. With `firstShownId` 185 and `pickerLine` 2, id 186 is marked. Page Down then gives 187 and 2, which marks id 188. If the key did nothing more from there, the last item would be out of reach by pages alone. So when the list already stands at its end, the next Page Down puts the marker on line 5, which marks id 191. Page Up does the same in the other direction: from 3 and 4 it gives 1 and 4, and the next press gives 1 and 1.

Home and End set both numbers at once, to 1 and 1 or to 187 and 5, whatever the position was. One End press therefore does the work of the 190 down presses above. Pressing either key a second time changes nothing.

The marker is the part that is easy to get wrong. Its row comes from `pickerLine`, so the old mark has to be erased while the old line is still known, and today each branch that moves the marker does this for itself. Page keys at an end, Home and End can all change the line as well, and repeating the erase in every new branch invites a forgotten one. I prefer to work out the next position first in a function that never touches the screen, compare the two lines in one place, erase if they differ, and only then store the result. A plain scroll leaves the line equal and erases nothing, as now.

Moving the arrow handling into that function does not change what the arrows do within the list's range. Up above line 1 still lowers `pickerLine`, and up on line 1 lowers `firstShownId` with a floor of 1. Down mirrors this with line 5 and 187. An empty poll or an unrelated key returns the position unchanged, and the list is still drawn on that pass. Esc and Enter are tested before any movement and return at once, so nothing is drawn over the erased window. The redraw itself needs no change, because an arrow scroll already prints a different name on every line of the list.

The inventory and stats editors both open this picker, so both gain the keys without any change to their calls. What they can notice is that four keys which used to be inert now change the position kept in the session, and that the next opening starts from there. If a test uses one of these keys as an example of an ignored key, it would need a different one, and that still has to be checked.

A test should start from a fresh session and check both position numbers after each key, since the marked id alone can hide a wrong split between them. The cases that matter are a full page in each direction, a page cut short at each end, the following press that moves only the marker, and Home and End from the middle of the list. After Home, End and the marker-only press, the frame should show the marker on the new line and none on the old one. End followed by Enter should store 191 in the given slot, and End followed by Esc should store nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the scrolling list from which an item is chosen. Its position is two numbers in the
  * session, the id on the first line and the marked line, and the marked id is worked out from
- * both. Arrow keys change one of them at a time; Enter stores the marked id where `currentMember`
- * points, so the caller must set that first.
+ * both. Arrow and page keys change one of them at a time, Home and End set both; Enter stores the
+ * marked id where `currentMember` points, so the caller must set that first.
  */
 #include "editors/item_picker.h"
+
+#include <algorithm>
 
 #include "editors/stats_editor.h"
 #include "model/field_values.h"
@@ -17,9 +19,42 @@
 constexpr int kMarkerColumn = 8;
 constexpr int kTextColumn = 10;
 constexpr int kLastFirstShownId = kLastItemId - kListLines + 1;  // 187: the list ends at 191
+constexpr int kPageLines = kListLines;  // 5: a full page shows five other ids
 
 int markedId(const PickerPosition& position) {
   return position.firstShownId + position.pickerLine - 1;
+}
+
+// Where `key` takes the list; a key that does not move in it leaves the position as it is.
+PickerPosition positionAfter(KeyPress key, PickerPosition position) {
+  const auto scrollBy = [&position](int lines) {
+    position.firstShownId =
+        std::clamp<int>(position.firstShownId + lines, kFirstItemId, kLastFirstShownId);
+  };
+  // At the first or last line the list scrolls under the marker; elsewhere the marker moves.
+  if (key.isExtended(scancode::kUp) && position.pickerLine > 1) {
+    --position.pickerLine;
+  } else if (key.isExtended(scancode::kUp)) {
+    scrollBy(-1);
+  } else if (key.isExtended(scancode::kDown) && position.pickerLine < kListLines) {
+    ++position.pickerLine;
+  } else if (key.isExtended(scancode::kDown)) {
+    scrollBy(1);
+    // A page scrolls under the marker; with the list at its end the marker goes to the end line.
+  } else if (key.isExtended(scancode::kPageUp) && position.firstShownId > kFirstItemId) {
+    scrollBy(-kPageLines);
+  } else if (key.isExtended(scancode::kPageUp)) {
+    position.pickerLine = 1;
+  } else if (key.isExtended(scancode::kPageDown) && position.firstShownId < kLastFirstShownId) {
+    scrollBy(kPageLines);
+  } else if (key.isExtended(scancode::kPageDown)) {
+    position.pickerLine = kListLines;
+  } else if (key.isExtended(scancode::kHome)) {
+    position = {kFirstItemId, 1};
+  } else if (key.isExtended(scancode::kEnd)) {
+    position = {kLastFirstShownId, kListLines};
+  }
+  return position;
 }
 
 void drawList(Screen& screen, const Session& session) {
@@ -57,29 +92,20 @@
   PickerPosition& position = session.picker;
   for (;;) {
     const KeyPress key = screen.pollKey();
-    const bool up = key.isExtended(scancode::kUp);
-    const bool down = key.isExtended(scancode::kDown);
-    // At the first or last line the list scrolls under the marker; elsewhere the marker moves.
-    if (up && position.pickerLine == 1 && position.firstShownId > 1) {
-      --position.firstShownId;
-    } else if (down && position.pickerLine == kListLines &&
-               position.firstShownId < kLastFirstShownId) {
-      ++position.firstShownId;
-    } else if (up && position.pickerLine > 1) {
-      // The marker's row comes from pickerLine, so it must be erased before the line changes;
-      // scrolling leaves the marker in place and needs no erasing.
-      screen.eraseMarker(kRowAboveList + position.pickerLine, kMarkerColumn);
-      --position.pickerLine;
-    } else if (down && position.pickerLine < kListLines) {
-      screen.eraseMarker(kRowAboveList + position.pickerLine, kMarkerColumn);
-      ++position.pickerLine;
-    } else if (key.is(keycode::kEsc)) {
+    if (key.is(keycode::kEsc)) {
       eraseListWindow(screen);
       return;
     } else if (key.is(keycode::kEnter)) {
       applyChoice(screen, session, slot);
       return;
     }
+    const PickerPosition next = positionAfter(key, position);
+    // The marker's row comes from pickerLine, so it must be erased before the line changes;
+    // scrolling leaves the marker in place and needs no erasing.
+    if (next.pickerLine != position.pickerLine) {
+      screen.eraseMarker(kRowAboveList + position.pickerLine, kMarkerColumn);
+    }
+    position = next;
     // Esc and Enter return before this, so the list is not drawn again over the erased window.
     drawList(screen, session);
   }
